The colour reduction benchmark only ever measures its one generated 1920x1080 picture. Anything given on the command line is ignored, so speed and PSNR on real photographs, or on pictures of another size, cannot be compared with ImageMagick at all. Let the arguments name picture files of any size that Qt can read, and give each of them its own figures under its path. A file that cannot be read should be reported without stopping the others, and the exit code should then be 1. Without arguments, the benchmark should behave and print as it does today.

The benchmark hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. `main` always takes its pixels from `photographLike()`, a deterministic mix of gradients, discs, bars and noise. That is a sound fixed reference, but it is a single picture. Octree cost and dithering quality both depend on how colours are distributed, so one synthetic picture says little about a portrait, a screenshot or a small frame. Somebody who wants to know how the reduction does on a real photograph has to change the source today.

Loading a file into the vector would not be enough, because the size is not part of the data. The picture travels as a bare `std::vector<uint8_t>`, while `writePpm`, `psnr` and `main` take the dimensions from `kWidth` and `kHeight`. The comment above those constants admits it: the two helpers work only on pictures of exactly 1920x1080. The real work is therefore to make the dimensions travel with the pixels.

A 640x480 photograph shows what goes wrong otherwise. Its buffer holds 640 * 480 * 3 = 921600 bytes, but `writePpm` would still announce 1920 by 1080 in the header, which calls for 6220800 bytes, so `convert` would get a truncated file. `psnr` would look for the second row at byte 5760 instead of byte 1920, and soon after that it would read past the end of the vector.

The divisor in `psnr` is wrong for that picture as well. Suppose the squared errors were summed correctly and the true mean squared error were 65.025, which is 30 dB. Dividing by 3 * 1920 * 1080 instead of 3 * 640 * 480 makes the mean 6.75 times too small, and the result comes out near 38.3 dB. That would flatter both programs by the same amount, which makes it hard to notice. With the picture's own width and height, the header says 640 480, the second row starts at byte 1920 and the result is 30 dB.

So I introduce a small `Picture` struct holding `width`, `height` and `bgr`, and pass that to `writePpm` and `psnr`. The alternative is to add two `int` parameters to each helper. I prefer the struct because width and height are easy to swap in a call, and because the three values are meaningless apart. `kWidth` and `kHeight` stay, but they now describe the generated picture only, and their comment has to say so.

`photographLike()` can keep returning its vector. Without arguments, `main` wraps that vector together with `kWidth` and `kHeight`, so the default run measures the same pixels as before. I want that path untouched, since its figures are only useful if they can be compared with earlier runs.

For files, `loadPicture` decodes through `QImage`, which the benchmark already uses to read the result of `convert`. Converting to `Format_RGB32` gives a single pixel layout whatever the file holds, whether greyscale, indexed or 16 bits per channel. I then copy blue, green and red into packed rows, because `bgr` has no padding and the stride in the benchmark is exactly three bytes per pixel. `reduceColors` wants rows in that byte order with a stride no shorter than a row, so the call stays correct for any width.

Transparency needs a decision. The benchmark is about true-colour pixels, and a PPM has no alpha channel, so the loader ignores alpha and uses the colour of each pixel. Both programs then get the same opaque input, and `psnr` measures both results against that same buffer.

I could pass the user's file straight to `convert`, but that would spoil the comparison. The time of `convert` would include decoding a JPEG or PNG, while ours starts from decoded pixels, and two decoders may give slightly different colours for the same JPEG. Writing the loaded buffer with `writePpm` keeps the input identical. It also keeps the separate measurement of start-up, PPM read and PNG write meaningful.

The present body of `main` is a complete report on one picture, so it becomes `benchmarkPicture`, which takes a `const Picture&` and returns 0 or 1 as `main` did. Its early exits then end one report rather than the whole program, which is what several arguments need. The comment about a missing `convert` says that the program exits with 0. That is no longer strictly true when another argument cannot be read, so it should speak of this picture counting as a success.

The new `main` goes through the arguments in order. For a readable file it prints the path on a line of its own and then the usual report. I put the path there rather than inside the existing "picture %dx%d" line because the default output then keeps its format exactly. If the path were part of that line, the generated picture would need an invented name or a special case.

A null `QImage` has width and height 0, so an unreadable file gives an empty `bgr`, and `main` can test exactly that. It writes a message with the path to `stderr`, remembers exit code 1 and goes on. I do not want to stop at the first bad path, because a long list of photographs takes minutes, and the good files deserve their figures. The same rule applies when `benchmarkPicture` returns 1, for example after a failed `convert` run.

The check on the decoded result of `convert` must compare against the picture's own dimensions. If it kept 1920 and 1080, every file of another size would end in "run failed" after all the timing had been done. The check still has the same purpose, which is to keep the loop in `psnr` inside the decoded image. The index into `ours.pixels` needs the same care: `reduceColors` returns unpadded rows, so the row length there is the picture's width.

Tiny pictures remain a weak spot for timing, not for correctness. A 1x1 file goes through every step, but its median of five runs is so short that the ratio mostly shows the start-up of `convert`. The printed start-up and file time already lets the reader judge that, so I see no reason to refuse small files.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print the same lines as before, with the same PSNR of our own result. A 640x480 file should report 640x480 and reach the `convert` comparison. A missing path followed by a valid one should give the message, then the full report, and exit code 1. A picture with a width such as 641 is worth including too, because it would expose a mistake in the row length at once.

@@ -1,6 +1,7 @@
 // Colour reduction benchmark: octree quantization to 256 colours plus Floyd-Steinberg on a
 // photograph-like true-colour picture, against ImageMagick's "convert -dither FloydSteinberg
 // -colors 256" run on the same picture. Prints times, the ratio and the PSNR of both results.
+// Arguments name picture files to use instead of the generated picture, with one report for each.
 #include "BenchSupport.h"
 
 #include "gif/ColorQuantizer.h"
@@ -18,9 +19,17 @@
 
 namespace {
 
-// psnr and writePpm also rely on these sizes, so they work only on pictures of exactly 1920x1080.
+// The size of the generated picture; picture files bring their own.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Packed rows of three bytes per pixel (blue, green, red), top row first.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bgr;
+};
 
 // Smooth two-dimensional gradients, soft discs and bars, and sensor-like noise: many distinct
 // colours with large smooth areas, like a photograph. Deterministic (fixed seed).
@@ -80,15 +89,36 @@
     return bgr;
 }
 
+// Reads a picture file of any size that Qt can decode, ignoring transparency. The result has no
+// pixels if the file cannot be read.
+Picture loadPicture(const QString& path)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    Picture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.bgr.reserve(size_t(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < picture.width; ++x) {
+            picture.bgr.push_back(uint8_t(qBlue(row[x])));
+            picture.bgr.push_back(uint8_t(qGreen(row[x])));
+            picture.bgr.push_back(uint8_t(qRed(row[x])));
+        }
+    }
+    return picture;
+}
+
 // Writes a binary P6 PPM, which stores R, G, B. Each pixel is therefore swapped from the buffer's
 // B, G, R order. Succeeds only if the whole buffer was written.
-bool writePpm(const QString& path, const std::vector<uint8_t>& bgr)
-{
+bool writePpm(const QString& path, const Picture& picture)
+{
+    const std::vector<uint8_t>& bgr = picture.bgr;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray data =
-        QByteArray("P6\n") + QByteArray::number(kWidth) + ' ' + QByteArray::number(kHeight) + "\n255\n";
+    QByteArray data = QByteArray("P6\n") + QByteArray::number(picture.width) + ' ' +
+                      QByteArray::number(picture.height) + "\n255\n";
     const qsizetype header = data.size();
     data.resize(header + qsizetype(bgr.size()));
     for (size_t i = 0; i < bgr.size(); i += 3) {
@@ -102,18 +132,18 @@
 // The mean squared error runs over all three channels of every pixel; the callback supplies the
 // result's colour at (x, y). Identical pictures give 99 instead of infinity. For example, mse
 // 65.025 gives 10 * log10(65025 / 65.025) = 30 dB.
-double psnr(const std::vector<uint8_t>& bgr, const std::function<QRgb(int, int)>& pixel)
+double psnr(const Picture& picture, const std::function<QRgb(int, int)>& pixel)
 {
     double sum = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = bgr.data() + (size_t(y) * kWidth + x) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.bgr.data() + (size_t(y) * picture.width + x) * 3;
             const QRgb q = pixel(x, y);
             const double dr = p[2] - qRed(q), dg = p[1] - qGreen(q), db = p[0] - qBlue(q);
             sum += dr * dr + dg * dg + db * db;
         }
     }
-    const double mse = sum / (3.0 * kWidth * kHeight);
+    const double mse = sum / (3.0 * picture.width * picture.height);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -126,19 +156,17 @@
            process.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Runs both programs on one picture and prints the report. Returns 0, or 1 if a step failed.
+int benchmarkPicture(const Picture& picture)
+{
     const int repeat = 5;
-    const std::vector<uint8_t> picture = photographLike();
     // Rows are packed with no padding, so the stride is exactly three bytes per pixel.
-    const int stride = kWidth * 3;
+    const int stride = picture.width * 3;
 
     TReduction ours;
     const double oursSeconds = bench::medianSeconds(repeat, [&] {
-        ours = reduceColors(picture.data(), kWidth, kHeight, stride, rmQuantize, dmFloydSteinberg, 8, {});
+        ours = reduceColors(picture.bgr.data(), picture.width, picture.height, stride, rmQuantize,
+                            dmFloydSteinberg, 8, {});
     });
     // Only an indexed result has the palette and per-pixel indices that are read below.
     if (ours.kind != TReduction::Kind::Indexed) {
@@ -147,21 +175,22 @@
     }
     const auto& entries = ours.palette->entries;
     const double oursPsnr = psnr(picture, [&](int x, int y) {
-        const TPaletteEntry& e = entries[ours.pixels[size_t(y) * kWidth + x]];
+        const TPaletteEntry& e = entries[ours.pixels[size_t(y) * picture.width + x]];
         return qRgb(e.red, e.green, e.blue);
     });
     // Times palette building alone, with the result discarded, so the first line can show how much
     // of the time is dithering.
-    const double quantizeOnly = bench::medianSeconds(
-        repeat, [&] { createOptimizedPalette(picture.data(), kWidth, kHeight, stride, 256); });
-    std::printf("picture %dx%d, octree 256 colours + Floyd-Steinberg, median of %d\n", kWidth, kHeight,
-                repeat);
+    const double quantizeOnly = bench::medianSeconds(repeat, [&] {
+        createOptimizedPalette(picture.bgr.data(), picture.width, picture.height, stride, 256);
+    });
+    std::printf("picture %dx%d, octree 256 colours + Floyd-Steinberg, median of %d\n", picture.width,
+                picture.height, repeat);
     std::printf("  ours:        %8.1f ms (octree alone %.1f ms)  PSNR %.2f dB\n", oursSeconds * 1000,
                 quantizeOnly * 1000, oursPsnr);
 
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     QTemporaryDir dir;
-    // Without convert, only our own figures are printed, and the program still exits with 0.
+    // Without convert, only our own figures are printed, and the picture still counts as a success.
     if (convert.isEmpty() || !dir.isValid()) {
         std::printf("  ImageMagick: convert not found, no comparison\n");
         return 0;
@@ -182,8 +211,8 @@
     // file work, to show how much of its time is the reduction itself.
     const double magickIoSeconds = bench::medianSeconds(repeat, [&] { runConvert(convert, {in, copy}); });
     const QImage magick(out);
-    // The size check keeps psnr's fixed 1920x1080 loop inside the decoded picture.
-    if (!ok || magick.isNull() || magick.width() != kWidth || magick.height() != kHeight) {
+    // The size check keeps psnr's loop over the source picture inside the decoded one.
+    if (!ok || magick.isNull() || magick.width() != picture.width || magick.height() != picture.height) {
         std::printf("  ImageMagick: run failed\n");
         return 1;
     }
@@ -194,3 +223,28 @@
                 magickSeconds / oursSeconds, std::max(magickSeconds - magickIoSeconds, 0.0) / oursSeconds);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList paths = app.arguments().mid(1);
+    if (paths.isEmpty())
+        return benchmarkPicture({kWidth, kHeight, photographLike()});
+
+    // A picture that fails makes the exit code 1, but the remaining ones still get their report.
+    int result = 0;
+    for (const QString& path : paths) {
+        const Picture picture = loadPicture(path);
+        if (picture.bgr.empty()) {
+            std::fprintf(stderr, "cannot read picture %s\n", qPrintable(path));
+            result = 1;
+            continue;
+        }
+        std::printf("%s\n", qPrintable(path));
+        if (benchmarkPicture(picture) != 0)
+            result = 1;
+    }
+    return result;
+}
